Physics2D.cpp repeats several small rules. The three RaycastHit2D accessors each carry their own test for a missing collider, every query converts its layer mask by hand, Raycast and Linecast both spell out the same cast against the world, and IgnoreLayerCollision goes to the world directly for settings that Physics2D already reads and writes. Please state each of these rules in one place, so that a later change to one cannot miss a copy. This is a cleanup: results, signatures, defaults and the handling of unusable rays must stay as they are.

The file is a thin layer over the current PhysicsWorld2D, so most of what it contains is small rules about how a call is passed on. Several of those rules are written more than once. None of the copies disagree today, so I have no bug to fix. The weakness is that a thin layer is only easy to trust when each rule has one home, and here a reader has to compare copies to find out that they match.

The first repetition is in RaycastHit2D. gameObject(), transform() and rigidbody() each test collider and return either the collider's answer or nullptr. The comment explaining when a hit has no collider stands above gameObject() only, although it applies equally to the other two. I want the test and its explanation together, with the accessors stating only which Collider2D member they ask for.

A small function template in an unnamed namespace does this. FromCollider takes the hit and a pointer to a const member function that returns a pointer, and it either calls that function or returns nullptr. The owner class has to be a template parameter of its own, because gameObject() and transform() are declared in Component while attachedRigidbody() is declared in Collider2D. The expression &Collider2D::gameObject therefore has a type that names Component, and a parameter fixed to Collider2D would not deduce. Calling a base member through a Collider2D pointer is ordinary C++. Lambdas would work too, but they would make each accessor longer than it is now.

The second repetition is static_cast<uint32_t>(layerMask), which appears in OverlapCircle, OverlapPoint, Raycast and Linecast. The reason it is safe is given only at the top of the file, far from the casts. I put the conversion into LayerBits and move the explanation next to it. For the default mask kAllLayers, which is -1, the present cast gives 4294967295, meaning all 32 bits are set, and LayerBits gives the same value. For a mask of 256, both give 256, which is layer 8 alone. I keep the conversion explicit instead of relying on the implicit one, because the change of signedness is intended and should look that way.

The third repetition is the call to Cast. Once Raycast has its direction n and a usable distance, it is a segment query from origin to origin + n * distance, which is exactly what Linecast performs. Raycast can therefore return Linecast's result directly. That removes its own copy of the world call and of the mask conversion, and also the local hit, which is created only to be returned on the next line. The opposite arrangement, Linecast calling Raycast, would be wrong: it would normalise the segment and apply the kFar limit, and the comment above Linecast says that neither belongs there.

The order of the steps in Raycast matters. The check for a zero n or a distance that is not greater than zero stays in front, so a NaN distance still returns an empty hit without touching the world. The std::fmin call moves into the end point expression and still runs after that check. With origin (1, 2), n equal to (0, 1) and distance 3, the present lines cast from (1, 2) to (1, 5), and the new ones pass the same two points to Linecast. With an infinite distance, std::fmin still picks kFar, so the end point is finite as before.

IgnoreLayerCollision is the last place. It fetches the world, copies the settings from it, changes the copy and calls Configure on the world. Physics2D has its own settings() and Configure() for those two steps, and the comment above the function already describes the work in those terms. Using them removes the direct dependency on the world object. The current world is then looked up twice instead of once, but only SetCollides on a local copy runs in between, so both lookups should find the same world. The settings must still be copied into s, because settings() returns a const reference.

I leave the remaining uses of PhysicsWorld2D::Current() alone. Wrapping that call in a shorter local name would hide a clear expression without removing any rule, since Current() is already the single place that decides which world is meant. The comment at the top of the file does need to change, so that it points to LayerBits and says that Raycast goes through Linecast.

Callers should notice nothing. Unit code uses Linecast results as a condition and passes its own masks to OverlapCircle, and neither the signatures nor the values change. The helpers have internal linkage, so they add no names for other files. One limit is worth knowing: if Collider2D ever gained an overload of one of the three accessors, taking its address could become ambiguous, and the compiler would report that at once.

A test should pin down the parts that are now shared. A default-constructed RaycastHit2D should return null from all three accessors, and a real hit should return the same pointers as its collider does. A Raycast and a Linecast over the same segment should agree on collider, point and fraction, both with the default mask and with a mask that excludes the layer. Raycast with a zero direction or a NaN distance should still give an empty hit. Finally, calling IgnoreLayerCollision with true and then false should be reflected by GetIgnoreLayerCollision each time.

@@ -1,7 +1,8 @@
 /*
  * Forwards the static physics calls to the current PhysicsWorld2D and keeps no state of its own.
- * Settings are read from the world and changed through it, and the queries pass their int layer
- * mask on as uint32_t, so -1 has all 32 bits set.
+ * Settings are read from the world and changed through it. The queries take an int layer mask,
+ * which LayerBits turns into the form the world expects, and Raycast goes through Linecast once
+ * it knows its end point.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -11,15 +12,31 @@
 
 namespace engine {
 
-// Null when the hit has no collider, as in the empty result Raycast returns for unusable input.
+namespace {
+
+// What the hit's collider answers to `get`. Null when the hit has no collider, as in the empty
+// result Raycast returns for unusable input. Owner is the class that declares the member, which
+// may be a base of Collider2D.
+template <typename Owner, typename T>
+T* FromCollider(const RaycastHit2D& hit, T* (Owner::*get)() const) {
+    return hit.collider ? (hit.collider->*get)() : nullptr;
+}
+
+// Bit n stands for layer n. All 32 bits are kept, so kAllLayers (-1) has every one of them set.
+uint32_t LayerBits(int layerMask) {
+    return static_cast<uint32_t>(layerMask);
+}
+
+}  // namespace
+
 SceneObject* RaycastHit2D::gameObject() const {
-    return collider ? collider->gameObject() : nullptr;
+    return FromCollider(*this, &Collider2D::gameObject);
 }
 Transform* RaycastHit2D::transform() const {
-    return collider ? collider->transform() : nullptr;
+    return FromCollider(*this, &Collider2D::transform);
 }
 RigidBody2D* RaycastHit2D::rigidbody() const {
-    return collider ? collider->attachedRigidbody() : nullptr;
+    return FromCollider(*this, &Collider2D::attachedRigidbody);
 }
 
 void Physics2D::Configure(const PhysicsSettings& settings) {
@@ -53,20 +70,19 @@
 // settings() is read-only, so the change is made on a copy and handed back whole through
 // Configure.
 void Physics2D::IgnoreLayerCollision(int a, int b, bool ignore) {
-    PhysicsWorld2D& w = PhysicsWorld2D::Current();
-    PhysicsSettings s = w.settings();
+    PhysicsSettings s = settings();
     s.SetCollides(a, b, !ignore);
-    w.Configure(s);
+    Configure(s);
 }
 
 int Physics2D::OverlapCircle(Vector2 centre, float radius, std::span<Collider2D*> results, int layerMask,
                              bool includeTriggers) {
-    return PhysicsWorld2D::Current().OverlapCircle(centre, radius, results, static_cast<uint32_t>(layerMask),
+    return PhysicsWorld2D::Current().OverlapCircle(centre, radius, results, LayerBits(layerMask),
                                                    includeTriggers);
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, int layerMask, bool includeTriggers) {
-    return PhysicsWorld2D::Current().OverlapPoint(point, static_cast<uint32_t>(layerMask), includeTriggers);
+    return PhysicsWorld2D::Current().OverlapPoint(point, LayerBits(layerMask), includeTriggers);
 }
 
 // The direction is normalised, so only distance sets the length: origin (1, 2), direction (0, 5)
@@ -79,15 +95,13 @@
     // Written as !(distance > 0) so that NaN is turned away along with zero and negative lengths.
     // An infinite distance passes and is cut to kFar below.
     if (n == Vector2::Zero() || !(distance > 0)) return {};
-    distance = std::fmin(distance, kFar);
-    RaycastHit2D hit = PhysicsWorld2D::Current().Cast(origin, origin + n * distance,
-                                                      static_cast<uint32_t>(layerMask), includeTriggers);
-    return hit;
+    return Linecast(origin, origin + n * std::fmin(distance, kFar), layerMask, includeTriggers);
 }
 
 // The segment is given by its end points, so neither normalising nor the kFar limit applies.
+// Raycast has done both by the time it calls this.
 RaycastHit2D Physics2D::Linecast(Vector2 start, Vector2 end, int layerMask, bool includeTriggers) {
-    return PhysicsWorld2D::Current().Cast(start, end, static_cast<uint32_t>(layerMask), includeTriggers);
+    return PhysicsWorld2D::Current().Cast(start, end, LayerBits(layerMask), includeTriggers);
 }
 
 void Physics2D::SyncTransforms() {
